Deleting many photos makes `PreviewCacheService::removeCachedFiles` look for empty cache folders after every photo, and each look reads the whole day folder. The work therefore grows with the square of the number of photos in that folder. Asking for the cache roots again for each photo can also leave behind an empty root that the same deletion had just removed. Deleting a batch should delete the same files and memory entries as today, but tidy each affected folder once, after the batch's files are gone, and should not bring back a root it has emptied.

`removeCachedFiles` treats a list of assets as a series of independent deletions. For each asset it evicts the memory entries, works out four paths, asks both directory providers for their roots, deletes the files, and then calls `removeEmptyParentFolders` once for each path it has. `AssetsStore` passes a whole list in one call, so the function already knows the full extent of the deletion. It just makes no use of that knowledge.

The expensive part is the emptiness check. `removeEmptyParentFolders` calls `entryList` on the folder and then only asks whether the resulting list is empty. Photos are filed by day, so a day of shooting puts all its thumbnails and previews in one folder, and that folder is read in full again and again while it slowly empties.

Take 1000 photos from one day, each with a thumbnail and a preview, in a folder that holds nothing else. After the first photo 1998 files remain, and they are listed twice, once for the thumbnail path and once for the preview path. Over the whole batch that comes to 1,998,000 names, all read to answer a question that can only be yes at the very end. The full-definition folder gets the same treatment.

The second problem is the root folders. A directory provider returns its root and creates it when missing, and the present loop asks for the roots again for every asset. `evictCachedImages` and both full-definition path lookups go through `imageFilePath`, which asks the full-definition provider as well. So a root that one asset's tidying has removed is created again as soon as the next asset is handled.

Usually the last asset's tidying removes the root once more, but not always. Suppose photo A has the only full-definition file, and photo B was taken on another day and never had one. A's turn removes its file, its dated folders and the root. B's turn creates the root again, finds that B's day folder does not exist, and returns early. The deletion ends with an empty full-definition root on disk. When the roots are asked for once and the folders are tidied last, climbing from A's folder removes the root and nothing creates it afterwards.

I therefore split the work into two phases. The first goes through the assets, drops the memory entries and deletes the files, while noting one path for each folder it touches. The second calls `removeEmptyParentFolders` once per noted folder. In the example of 1000 photos, the day folder is examined once, when those 2000 files are already gone.

I considered collecting all paths first, then evicting everything, then deleting everything. That would lengthen the time between dropping a memory entry and deleting its file, and a view asking for the image in between could put it back into memory. Keeping eviction and deletion next to each other for each file leaves that window about as short as it is now. Only the tidying needs to wait.

The noted paths live in a `QHash` from folder to one file path in it, because `removeEmptyParentFolders` takes a file path and is public, so its signature should stay. Preview folders and full-definition folders are kept in separate tables, since each must be tidied against its own root. If a provider throws and its root is missing, that table is not tidied, which matches the present `if` around each loop.

To ask the full-definition provider only once, I need the full-definition path for a root I already hold. The expression that builds it sits inside `imageFilePath`, so I move it into a small helper, `fullDefinitionPathUnder`, and call it from both places. The `-fd.jpg` name then still has a single definition here. A second helper, `cachedFilesOf`, lists an asset's images with their kinds, and `evictCachedImages` uses it as well.

That rewrite of `evictCachedImages` must evict exactly the same keys. Today the thumbnail key is removed when either stored path is set, and the preview key only when `previewPath` is set. `imageFilePath` gives a value in precisely those cases, with the thumbnail falling back to the preview path, so testing its result replaces the outer conditions. An asset with only a `previewPath` of `p.jpg` still loses both its thumbnail entry and its preview entry for that file.

The emptiness check itself also deserves a change, because a batch often leaves other photos in the folder. If ten photos are deleted from a day that keeps 5000 files, listing those 5000 just to learn that the folder is not empty is wasteful even once. A `QDirIterator` with the same filters can stop at the first visible entry. The handling of hidden entries below that check stays as it is.

Some edge cases need care. An empty list does nothing today, not even a provider call, so I return early to avoid creating root folders for it. The temporary full-definition name probably lies beside the final file, but I note its folder separately rather than rely on that. The containment check against both resolved roots still applies to every path before deletion. The roots are resolved once, while they exist.

One consequence is that an interruption halfway through a large batch can leave empty dated folders which the present code would already have removed. They hold no images, and a later deletion from the same day tidies them if their folder still exists. I accept that in exchange for not examining the folders after every photo.

Tests should delete two photos of the same day together and expect the files, the dated folders and the root to be gone. They should also cover the case of A and B above and expect no full-definition root afterwards. A third case should delete some of a day's photos and check that the others and their folder remain. A last one should pass an empty list with a counting provider and expect no calls.

@@ -6,6 +6,7 @@
 #include "rendering/ImageDecoding.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
@@ -36,12 +37,45 @@
     return QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path;
 }
 
+// Where an asset's full-definition image lives under the given cache root.
+QString fullDefinitionPathUnder(const LibraryAsset& asset, const QString& root) {
+    return datedCacheFolder(asset, root, false) + QLatin1Char('/') + uuidText(asset.id) + QStringLiteral("-fd.jpg");
+}
+
+// One image of an asset: its path leads to the file and, with the kind, to the memory entry.
+struct CachedFile {
+    ImageKind kind;
+    QString path;
+};
+
+// The asset's images of every kind it has a path for. The full-definition root is handed in, so
+// that a caller with many assets asks its provider only once.
+QList<CachedFile> cachedFilesOf(const PreviewCacheService& service, const LibraryAsset& asset,
+                                const std::optional<QString>& fullDefinitionRoot) {
+    QList<CachedFile> files;
+    for (const ImageKind kind : {ImageKind::thumbnail, ImageKind::preview}) {
+        if (const std::optional<QString> path = service.imageFilePath(asset, kind)) {
+            files.append(CachedFile{kind, *path});
+        }
+    }
+    if (fullDefinitionRoot) {
+        files.append(CachedFile{ImageKind::fullDefinition, fullDefinitionPathUnder(asset, *fullDefinitionRoot)});
+    }
+    return files;
+}
+
 // The path with every existing folder on the way resolved, so that a symbolic link cannot
 // lead a deletion out of the cache folders.
 QString resolvedPath(const QString& path) {
     const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// Whether the folder holds anything but hidden entries. Stops at the first one found: a day's
+// folder may hold thousands of files.
+bool hasVisibleEntries(const QString& folder) {
+    return QDirIterator(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).hasNext();
 }
 
 void removeItemIfPresent(const QString& path) {
@@ -123,7 +157,7 @@
         if (!base) {
             return std::nullopt;
         }
-        return datedCacheFolder(asset, *base, false) + QLatin1Char('/') + uuidText(asset.id) + QStringLiteral("-fd.jpg");
+        return fullDefinitionPathUnder(asset, *base);
     }
     }
     return std::nullopt;
@@ -370,14 +404,8 @@
 }
 
 void PreviewCacheService::evictCachedImages(const LibraryAsset& asset) {
-    if (asset.thumbnailPath || asset.previewPath) {
-        removeKey(ImageKind::thumbnail, cacheKey(ImageKind::thumbnail, *imageFilePath(asset, ImageKind::thumbnail)));
-        if (asset.previewPath) {
-            removeKey(ImageKind::preview, cacheKey(ImageKind::preview, *imageFilePath(asset, ImageKind::preview)));
-        }
-    }
-    if (const std::optional<QString> path = imageFilePath(asset, ImageKind::fullDefinition)) {
-        removeKey(ImageKind::fullDefinition, cacheKey(ImageKind::fullDefinition, *path));
+    for (const CachedFile& file : cachedFilesOf(*this, asset, root(fullDefinitionCacheDirectoryProvider))) {
+        removeKey(file.kind, cacheKey(file.kind, file.path));
     }
 }
 
@@ -395,38 +423,50 @@
 }
 
 void PreviewCacheService::removeCachedFiles(const QList<LibraryAsset>& assets) {
+    if (assets.isEmpty()) {
+        return;
+    }
+    // Asked for once, before anything is deleted: a provider creates a missing folder, so asking
+    // again later would bring back a root that has just been emptied and removed.
+    const std::optional<QString> previewsRoot = root(previewCacheDirectoryProvider);
+    const std::optional<QString> fullDefinitionRoot = root(fullDefinitionCacheDirectoryProvider);
+
+    // A catalog row may name any path; only files inside the cache folders are ours.
+    QStringList roots;
+    for (const auto& folder : {previewsRoot, fullDefinitionRoot}) {
+        if (folder) {
+            roots << resolvedPath(*folder);
+        }
+    }
+
+    // Each folder touched, with the path of one file in it to tidy up from.
+    QHash<QString, QString> previewFolders;
+    QHash<QString, QString> fullDefinitionFolders;
     for (const LibraryAsset& asset : assets) {
-        evictCachedImages(asset);
-        const std::optional<QString> thumbnail = imageFilePath(asset, ImageKind::thumbnail);
-        const std::optional<QString> preview = imageFilePath(asset, ImageKind::preview);
-        const std::optional<QString> fullDefinition = imageFilePath(asset, ImageKind::fullDefinition);
-        const std::optional<QString> temporary = temporaryFullDefinitionFilePath(asset);
-        const std::optional<QString> previewsRoot = root(previewCacheDirectoryProvider);
-        const std::optional<QString> fullDefinitionRoot = root(fullDefinitionCacheDirectoryProvider);
-
-        // A catalog row may name any path; only files inside the cache folders are ours.
-        QStringList roots;
-        for (const auto& folder : {previewsRoot, fullDefinitionRoot}) {
-            if (folder) {
-                roots << resolvedPath(*folder);
+        for (const CachedFile& file : cachedFilesOf(*this, asset, fullDefinitionRoot)) {
+            removeKey(file.kind, cacheKey(file.kind, file.path));
+            removeCacheFileIfInside(file.path, roots);
+            if (file.kind == ImageKind::fullDefinition) {
+                const QString temporary = fullDefinitionTemporaryFilePath(file.path);
+                removeCacheFileIfInside(temporary, roots);
+                fullDefinitionFolders.insert(QFileInfo(file.path).absolutePath(), file.path);
+                fullDefinitionFolders.insert(QFileInfo(temporary).absolutePath(), temporary);
+            } else {
+                previewFolders.insert(QFileInfo(file.path).absolutePath(), file.path);
             }
         }
-        for (const auto& path : {thumbnail, preview, fullDefinition, temporary}) {
-            removeCacheFileIfInside(path, roots);
-        }
-        if (previewsRoot) {
-            for (const auto& path : {thumbnail, preview}) {
-                if (path) {
-                    removeEmptyParentFolders(*path, *previewsRoot);
-                }
-            }
-        }
-        if (fullDefinitionRoot) {
-            for (const auto& path : {fullDefinition, temporary}) {
-                if (path) {
-                    removeEmptyParentFolders(*path, *fullDefinitionRoot);
-                }
-            }
+    }
+
+    // Folders are tidied only now, once each: the photos of a day share one, and looking at it
+    // after every photo would read it as many times as it has files.
+    if (previewsRoot) {
+        for (const QString& path : std::as_const(previewFolders)) {
+            removeEmptyParentFolders(path, *previewsRoot);
+        }
+    }
+    if (fullDefinitionRoot) {
+        for (const QString& path : std::as_const(fullDefinitionFolders)) {
+            removeEmptyParentFolders(path, *fullDefinitionRoot);
         }
     }
 }
@@ -445,8 +485,7 @@
         if (!dir.exists()) {
             return;
         }
-        const QStringList visible = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        if (!visible.isEmpty()) {
+        if (hasVisibleEntries(folder)) {
             return;
         }
         // Hidden entries go one by one, then the folder itself only if nothing new appeared
